When the delete interaction is measured, `restoreRows` has to leave the employee's saved rows stored again and say truthfully what went wrong. Today it gives up at the first row it cannot insert, so the remaining rows stay missing from the database for later work. It also reports any insert error as "the employee was not deleted", and accepts an empty list as success. Wanted: a failing row does not keep the others from being restored, rows still in place are reported separately from failed inserts, each with its row id, and an empty list is reported as a failure.

`restoreRows` does two jobs. It puts an employee's saved rows back, and it serves as the check that the delete really happened, because inserting under an old row id fails if that row is still stored. The second job currently spoils the first. The loop returns from inside as soon as one `query.exec()` fails, so the records after that one are never tried. The program uses `restoreRows` as the step that follows the delete, so whatever it leaves out is gone from the database that later interactions probably share.

Take an employee with two saved rows, row ids 5 and 6, and a delete that removes only row 6. Under the present lines the insert for row 5 fails, the function returns "the employee was not deleted: " followed by the driver's text, and row 6 is never written back. Under the new lines row 5 is recognised as still stored, row 6 is inserted, and the result is "the employee was not deleted: row 5 is still there". The round still fails, as it should, but the table is whole again.

The wording is a second problem. The same prefix is used whatever made the insert fail. If both rows were deleted and the insert of row 5 is refused because another connection holds a lock, the present text claims that the employee was not deleted, which is false and sends the reader to the wrong code. To tell the cases apart I look the row id up in `personal` before inserting. A hit means that the delete left the row. An insert that fails after that is reported as "the employee was not put back", with the row id and the driver's error.

The third gap is the empty list. `employeeRows` returns an empty list both when its query fails and when nothing matches, and `restoreRows` then has nothing to loop over and returns an empty text, which means success. A delete measured that way would be neither verified nor undone. I cannot report the query error from `employeeRows` without changing its return type, which the header declares. `restoreRows` can refuse the empty list by itself, though, and that covers both causes. Whether the code that saves the rows already tests for an empty list still has to be checked, but the refusal does no harm if it does.

I considered wrapping the inserts in one transaction, and decided against it. Rolling back on the first failure would undo the rows that had been restored successfully, so in the example above row 6 would be missing again. The aim here is to bring back as much as possible, not all or nothing. Collecting one text per problem and carrying on fits that aim, and joining the texts with "; " keeps the result a single string that is empty when all went well.

If the lookup itself fails, I do not treat that as a verdict. The insert is tried anyway: it still cannot overwrite an existing row, and its own error is then reported. When the lookup finds the row, the `continue` ends the scope of `stored`, so the select is closed before the next record is handled. The row id is read from the record under the name `rowid`, the same field that the insert already names through `fieldName`.

For an ordinary round nothing changes in the outcome. With rows 5 and 6 both deleted, both lookups find nothing, both inserts succeed and the text is empty, as today. The only extra cost is one lookup by row id per record, and this step probably runs outside the timed part of a round. The signature stays as it is, so the existing call compiles unchanged. The comments on the empty list need to follow the new behaviour.

A test should pin down four cases on a small `personal` table: all rows deleted gives an empty text and the rows are back under their old ids; one of two rows left in place gives the "not deleted" text for that id while the other row is restored; an insert refused for another reason gives the "not put back" text; and an empty list gives a non-empty text.

@@ -6,7 +6,8 @@
  * round is left out of the samples, and the rest go to benchreport under the interaction id and
  * size label. The helper steps put the window into a known starting state, and employeeRows and
  * restoreRows read and write the window's own database connection to save an employee's rows and
- * put them back.
+ * put them back. restoreRows tries every saved row even after one of them fails, and it refuses an
+ * empty list, because a delete could then be neither checked nor undone.
  */
 #include "benchsession.h"
 
@@ -200,7 +201,8 @@
     for (int column = 0; column < 3; ++column)
         query.addBindValue(cellText(driver().personnel(), 0, column));
     QList<QSqlRecord> rows;
-    // A failed query gives an empty list, the same as no match.
+    // A failed query gives an empty list, the same as no match; restoreRows reports either as a
+    // failure.
     if (query.exec()) {
         while (query.next())
             rows.append(query.record());
@@ -210,9 +212,25 @@
 
 QString restoreRows(const QList<QSqlRecord>& rows)
 {
+    // Without saved rows the delete can be neither checked nor undone.
+    if (rows.isEmpty())
+        return QStringLiteral("no rows of the employee were saved");
+    // One text per row that went wrong; the rows after it are put back all the same.
+    QStringList problems;
     // Each record carries rowid among its fields because the select asked for it, so the insert
-    // names it explicitly; an empty list gives an empty text.
+    // names it explicitly.
     for (const QSqlRecord& row : rows) {
+        const QVariant rowId = row.value(QStringLiteral("rowid"));
+        // Looked up first, to tell a row that the delete left in place from an insert that fails
+        // for another reason. If the lookup itself fails, the insert below decides.
+        QSqlQuery stored(driver().connection());
+        stored.prepare(QStringLiteral("SELECT 1 FROM personal WHERE rowid=?"));
+        stored.addBindValue(rowId);
+        if (stored.exec() && stored.next()) {
+            problems << QStringLiteral("the employee was not deleted: row ") + rowId.toString()
+                            + QStringLiteral(" is still there");
+            continue;
+        }
         QStringList names;
         QStringList marks;
         for (int i = 0; i < row.count(); ++i) {
@@ -224,11 +242,13 @@
                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         for (int i = 0; i < row.count(); ++i)
             query.addBindValue(row.value(i));
-        // The old row id is taken again, which fails if the delete left the row in place.
+        // The old row id is taken again, so the next round finds the same rows.
         if (!query.exec())
-            return QStringLiteral("the employee was not deleted: ") + query.lastError().text();
+            problems << QStringLiteral("the employee was not put back: row ") + rowId.toString()
+                            + QStringLiteral(": ") + query.lastError().text();
     }
-    return QString();
+    // Empty when every row was put back.
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace session
